A settings row hands its label to its control as an accessible name, but its explanation stays on screen. Someone who tabs to a switch with a screen reader misses the warning written under the label. The control's accessible description should carry the explanation and follow it when it changes or goes away. A control with a description or tooltip of its own when the row is made must keep it.

Naming also has a fault. When a row's label goes from empty to filled, a button that shows its own words is renamed after the row. It should keep its own words as its name.

SetRow shows two pieces of text beside a control: the label and an optional explanation. The constructor gives the label to the control, as buddy and as accessible name, unless a button already has words of its own. The explanation gets no such treatment. It goes into m_about as text and a visibility flag, and neither the constructor nor setAbout touches m_control for it. A keyboard user who lands on the control therefore hears its name and not the sentence that qualifies it.

That matters because explanations in this program are not only static help. Callers change them while the page is open: the remote access switch gets a reason when it is unavailable, and the runner's address row recolours its explanation as an error or a warning. These are the words a person needs when they reach the control. Qt has a slot for this, accessibleDescription, which is separate from the name, so the explanation can go there without lengthening what the control is called.

The row has to know whether the description is its own to change. setLabel already answers that question for names: it compares the control's current accessible name with the label's present text, and replaces the name only when they match. I use the same rule for descriptions, with the old text of m_about as the reference. No extra state is needed, and a description that a caller puts on the control later is left alone, because it no longer matches.

Take a switch in a row whose explanation is "Saved". Today its accessibleDescription is empty after construction and stays empty whatever setAbout receives. With the new code it is "Saved" after construction. Calling setAbout with "Offline" finds "Saved" on both sides and writes "Offline", and calling it with std::nullopt writes an empty string. If the switch came with the description "Turns sharing on", the comparison at construction is between that text and an empty string, so it stays.

Tooltips need one more condition. As far as I know, Qt's widget accessibility falls back to the tooltip when there is no description, so writing a description over a control with a tooltip would silence something that is probably read today. I therefore treat a tooltip as the control's own description whenever the row has no earlier explanation to replace. The cost is that such a control does not announce the row's explanation, but it loses nothing it has now.

Looking at setLabel for the pattern exposes a fault in it. The comparison also succeeds when both sides are empty. Take a button showing "Remove" in a row with an empty label. The constructor rightly leaves its accessible name empty, since its text names it. Then setLabel("Server") compares "" with "", finds them equal and names the button "Server", so a screen reader stops saying what the button does. The same happens to a button whose row passes through an empty label on its way to another one.

The remedy is to ask, when the previous label is empty, whether the control is a button that shows text, and to leave the name alone if so. A control without words of its own, such as a switch in a row that starts unlabelled, must still take the first label it is offered, so I cannot simply skip empty labels. An icon button that the row named "A" still follows to "B", because its previous label is not empty and its name matches.

The constructor has its own copy of the naming condition, and a second copy for the description would leave two places to keep in agreement. I would rather create both labels empty, place them, and finish by calling setLabel and setAbout with the constructor's arguments. Both labels start with empty text, so the comparisons start from the right reference. The buddy decision has to stay ahead of those calls: it asks whether a button already has an accessible name, and that answer would change once the row had named it. A row without a control still works, since both setters check m_control first.

I considered putting the row's label into the description of buttons named by their own words, so that a plain "Remove" would also say what it removes. I decided against it. The constructor's comment warns about a screen reader saying the row twice, and a button named after construction would run straight into that. The description therefore holds the explanation alone. Where a row's control is a container of several widgets, the description lands on the container, as the name does, and whether a reader announces it from a child still has to be checked.

A test should pin the description after construction, after a changed explanation and after std::nullopt, and check that a control's own description and own tooltip both survive. For names it should build a row with an empty label and a button showing "Remove", call setLabel("Server") and expect the accessible name to stay empty. The same call on a control without words should name it "Server". An icon button named by the row should follow a changed label, which guards the behaviour that already works.

@@ -11,6 +11,35 @@
 
 namespace talvo {
 
+namespace {
+
+// The words on a button name it.
+bool showsOwnWords(const QWidget &control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(&control);
+    return button && !button->text().isEmpty();
+}
+
+// Names the control after the row's label. Only a name that came from the label, `before`,
+// follows it: a name of the control's own stays, and a button that shows words keeps them.
+void nameByLabel(QWidget &control, const QString &before, const QString &label)
+{
+    const bool ownName = before.isEmpty() && showsOwnWords(control);
+    if (!ownName && control.accessibleName() == before)
+        control.setAccessibleName(label);
+}
+
+// Describes the control by the row's explanation, under the same rule: a description of the
+// control's own stays, and a tooltip counts as one, being read where there is no description.
+void describeByAbout(QWidget &control, const QString &before, const QString &about)
+{
+    const bool ownDescription = before.isEmpty() && !control.toolTip().isEmpty();
+    if (!ownDescription && control.accessibleDescription() == before)
+        control.setAccessibleDescription(about);
+}
+
+} // namespace
+
 SetRow::SetRow(const QString &text, QWidget *control, std::optional<QString> about, bool controlOnTop, QWidget *parent)
     : QWidget(parent)
     , m_control(control)
@@ -22,11 +51,8 @@
     m_label = new SetText(this);
     makeSetText(m_label, fontFor(FontRole::reading), Palette::text);
     m_label->setWordWrap(true);
-    m_label->setText(text);
-    m_label->setVisible(!text.isEmpty());
     labels->addWidget(m_label);
-    m_about = new SetAbout(about.value_or(QString()), Palette::textTertiary, this);
-    m_about->setVisible(about.has_value());
+    m_about = new SetAbout(QString(), Palette::textTertiary, this);
     labels->addWidget(m_about);
     // The column is centred in a row taller than its words, or at the top with the control.
     if (!controlOnTop)
@@ -40,29 +66,33 @@
     if (control) {
         control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         layout->addWidget(control, 0, (controlOnTop ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignRight);
-        // A button's own words name it; any other control takes the row's, and the label is its
-        // label for assistive technology too. A button named by its own words is not labelled
+        // A button's own words name it; for any other control the label is its label for
+        // assistive technology too. A button named by its own words is not labelled
         // again, or a screen reader says the row twice ("bash(npm…) Remove bash(npm…)").
-        const auto *button = qobject_cast<QAbstractButton *>(control);
-        const bool ownWords = button && (!button->text().isEmpty() || !control->accessibleName().isEmpty());
-        if (!ownWords)
+        const bool namedButton = qobject_cast<QAbstractButton *>(control) && !control->accessibleName().isEmpty();
+        if (!namedButton && !showsOwnWords(*control))
             m_label->setBuddy(control);
-        if (!text.isEmpty() && control->accessibleName().isEmpty() && !ownWords)
-            control->setAccessibleName(text);
     }
+    // After the buddy, which depends on the name the control came with: these hand the row's
+    // words to the control as any later change does.
+    setLabel(text);
+    setAbout(about);
 }
 
 void SetRow::setLabel(const QString &text)
 {
-    if (m_control && m_control->accessibleName() == m_label->text())
-        m_control->setAccessibleName(text);
+    if (m_control)
+        nameByLabel(*m_control, m_label->text(), text);
     m_label->setText(text);
     m_label->setVisible(!text.isEmpty());
 }
 
 void SetRow::setAbout(const std::optional<QString> &about)
 {
-    m_about->setText(about.value_or(QString()));
+    const QString explanation = about.value_or(QString());
+    if (m_control)
+        describeByAbout(*m_control, m_about->text(), explanation);
+    m_about->setText(explanation);
     m_about->setVisible(about.has_value());
 }
 
